When the library pages are rebuilt, the Bibliothèque menu can stop matching them. An entry that already exists keeps its former caption, entries beyond the last page remain, and entries created after a start without any page do not exclude one another. The page kept on display is picked by its position alone, although it may have moved. After a rebuild, the captions, the number of entries, the single check mark and the displayed page should all agree with the new pages. If no page remains, the palette and menu title should show none. Otherwise users pick one page and see another.

rebuild_library_pages replaces the whole content of pages_, but it treats the menu as something that can only grow. For each index n it looks up the action named biblio2(n), and when that action exists it moves on with continue. The assumption is that page n is still the page the action was made for. Nothing in the function checks this, and nothing handles actions whose index is past the end of the new pages_.

Take a menu with pages A, B and C, with B displayed at index 1, and suppose the rebuilt list is A, X, B, C. Under the present lines, the actions at 0, 1 and 2 keep the captions A, B and C, and a new action at index 3 is also captioned C. The entry that says B now stands for X. The saved index 1 passes through std::clamp unchanged, so choose_page(1) displays X, although the comment promises that the page shown before stays chosen. With the new lines the captions read A, X, B, C, and B is found at index 2 and chosen there.

Shrinking is the other half. The comment itself gives page 5 with 4 pages becoming page 3, so the function means to support it. The clamp does produce 3, but the actions for indices 4 and 5 stay in the menu with no page behind them. I delete every action from pages_.size() upwards. Indices are handed out without gaps, so the first missing name ends the loop. Deleting a QAction also takes it out of its menu and its group, so no separate removal is needed. The rebuild follows the opening of a schematic that brought custom symbols, so it should not run from inside one of the actions being deleted.

The group has a quieter problem. It is found by walking the menu's actions and taking the group of any that has one. If build_library_menu ran with an empty pages_, the group exists as a child of the menu, but no action belongs to it, so the search leaves group null. Pages that arrive later then get checkable actions with no exclusive group, and with two or more of them several check marks can be on together. Naming the group when it is created and finding it with findChild works whether or not an action has joined it. Creating a second group on demand would also work, but it would leave the first one unused under the menu.

I considered clearing the menu and building every entry again, as the initial build does. That would be short, but it would destroy actions that are still valid, and anything holding a pointer to one of them would be left with a dangling pointer. Updating captions in place keeps those objects alive, and setText costs nothing when the caption has not changed.

For the displayed page I compare captions, since the caption is what the user recognises. Two pages might share a caption, so the clamped index is tried first, and the search runs only when the caption there differs. An unchanged list therefore gives the same index as today. When the former page is gone, the clamped index stands, so 5 with 4 pages still gives 3.

An empty result needs its own branch. Today choose_page is skipped in that case, so the palette probably keeps the pointer it was given into the former contents of pages_, which the assignment has released. I hand it a static blank library_page, reset current_page_ to 0 and put back the bare title from message 147. A blank page is safer than a null pointer, because whether show_page accepts null still has to be checked.

Tests should pin down an inserted page, a shortened list and a start with no pages followed by several. In each case they should compare the action texts with the captions in pages(), check that exactly one entry is checked and that it matches current_page(), and confirm that action() returns null for the first index past the end. A rebuild that only appends a page, the likely everyday case, should leave the existing action pointers and the chosen index as they were.

@@ -24,7 +24,8 @@
 // the menu title and the checked entry in step with the chosen page. build_library_menu must run
 // first: it creates the action group that rebuild_library_pages later reuses, and it connects the
 // palette's hover and press signals. A page and its action share the index n through the object
-// name biblio2(n). A right press on the palette arms the symbol and may open the description
+// name biblio2(n); a rebuild renames, adds or deletes actions so that the two stay matched. A
+// right press on the palette arms the symbol and may open the description
 // panel, which sits over the canvas and is placed again when the window is resized.
 void Commande::build_library_menu() {
     QMenu* lib = menu(QStringLiteral("biblio"));
@@ -32,6 +33,8 @@
     lib->clear();
     pages_ = build_library_pages(lib_.table, lib_.menu, lib_.custom_ok, ctx_.messages.message(221));
     auto* group = new QActionGroup(lib);
+    // rebuild_library_pages finds the group by this name, even when no page joins it here.
+    group->setObjectName(QStringLiteral("biblio2_group"));
     for (int n = 0; n < static_cast<int>(pages_.size()); ++n) {
         auto* a = lib->addAction(qs(pages_[n].caption));
         a->setObjectName(QStringLiteral("biblio2(%1)").arg(n));
@@ -64,16 +67,25 @@
 void Commande::rebuild_library_pages() {
     // Custom symbols came with a schematic: the custom page shows every one of them.
     const int current = current_page_;
+    QString shown;
+    if (current >= 0 && current < static_cast<int>(pages_.size()))
+        shown = qs(pages_[current].caption);
     pages_ = build_library_pages(lib_.table, lib_.menu, lib_.custom_ok, ctx_.messages.message(221));
     QMenu* lib = menu(QStringLiteral("biblio"));
-    // The existing group is taken from any grouped action in the menu, so new page actions join
-    // the same exclusive group.
-    QActionGroup* group = nullptr;
-    for (QAction* a : lib->actions())
-        if (a->actionGroup()) group = a->actionGroup();
+    // New page actions join the exclusive group made by build_library_menu.
+    auto* group = lib->findChild<QActionGroup*>(QStringLiteral("biblio2_group"));
+    // Actions past the last page have nothing left to show.
+    for (int n = static_cast<int>(pages_.size());; ++n) {
+        QAction* surplus = action(QStringLiteral("biblio2(%1)").arg(n));
+        if (!surplus) break;
+        delete surplus;
+    }
     for (int n = 0; n < static_cast<int>(pages_.size()); ++n) {
-        // Pages that already have an action keep it, and only new indices get one.
-        if (action(QStringLiteral("biblio2(%1)").arg(n))) continue;
+        // An index that already has an action keeps it, under the caption of its page now.
+        if (QAction* kept = action(QStringLiteral("biblio2(%1)").arg(n))) {
+            kept->setText(qs(pages_[n].caption));
+            continue;
+        }
         auto* a = lib->addAction(qs(pages_[n].caption));
         a->setObjectName(QStringLiteral("biblio2(%1)").arg(n));
         a->setCheckable(true);
@@ -81,9 +93,25 @@
         connect(a, &QAction::triggered, this, [this, n] { choose_page(n); });
     }
     lib->setEnabled(!pages_.empty());
-    // The page shown before stays chosen while it still exists; otherwise the index is clamped.
-    // For example, page 5 with 4 pages becomes page 3.
-    if (!pages_.empty()) choose_page(std::clamp(current, 0, static_cast<int>(pages_.size()) - 1));
+    if (pages_.empty()) {
+        // The palette must not keep a page of the former list.
+        static const library_page no_page{};
+        current_page_ = 0;
+        palette_->show_page(&no_page);
+        lib->setTitle(qs(ctx_.messages.message(147)));
+        return;
+    }
+    // The page shown before stays chosen while it still exists, even at another index; otherwise
+    // the index is clamped. For example, page 5 with 4 pages becomes page 3.
+    int next = std::clamp(current, 0, static_cast<int>(pages_.size()) - 1);
+    if (qs(pages_[next].caption) != shown) {
+        for (int n = 0; n < static_cast<int>(pages_.size()); ++n) {
+            if (qs(pages_[n].caption) != shown) continue;
+            next = n;
+            break;
+        }
+    }
+    choose_page(next);
 }
 
 void Commande::choose_page(int n) {
